A car that newly comes near the listener can be given a voice still fading out from another car while a silent one stands free, so its engine starts late. Such a car should get the free voice that can switch soonest, and empty entries in voices should not be given new cars.

For each car in near_ that no slot wants yet, the present loop walks slots_ from the front and takes the first slot whose wanted is below zero. That test says the slot is free, but not how soon it can sound at the new car. The opening comment states that the switch waits for zero fade, so a slot still loud with its old car has to die away first. The order of the slots therefore decides the delay, even when a silent slot sits further back.

Suppose slot 0 still follows car 7 at fade 0.9 with wanted at -1, slot 1 is silent with no car, and car 12 needs a voice. The present loop gives 12 to slot 0. With the default fadeSeconds of 0.35, that probably means about 0.3 seconds of waiting. The new loop compares 0.9 with 0 and gives 12 to slot 1, which has nothing to fade out, while slot 0 keeps wanted at -1 and can die away undisturbed. If both slots are silent, the strict comparison keeps the first one, so slot 0 gets the car as it does now.

I compare fade instead of just looking for a slot with no car, because when all free slots are still audible, the quietest one is also the soonest to finish. Cutting a loud voice short would avoid the wait too, but it would cause the click that the fade exists to prevent. Choosing by fade does raise one problem: a slot whose entry in voices is empty probably stays at fade 0 and would win over real voices. It cannot play anything, so the search skips it. When no usable slot is left, the loop can stop, since the remaining cars would find none either.

A test should have one voice fading and a later one silent, bring a new car into reach, and check through VehicleOf that the silent voice takes it. A second case should put an empty entry ahead of a working voice and expect the working voice to get the car. A third should pin the tie between silent voices to the lower index.

@@ -3,7 +3,8 @@
  * follow, then moves, pitches and fades the voices towards that choice. Slot i of slots_ belongs
  * to voices[i] and carries its state from frame to frame: the car followed now, the car wanted
  * next, the fade and the smoothed speed. Followed and wanted differ while a voice dies away, since
- * the switch waits for zero fade. VehicleOf and LoudnessOf only read that state.
+ * the switch waits for zero fade; a car without a voice therefore gets the quietest free slot.
+ * VehicleOf and LoudnessOf only read that state.
  */
 #include "gameplay/TrafficEngineSounds.h"
 
@@ -70,11 +71,17 @@
     for (const auto& [d, id] : near_) {
         // Captured by copy: clang before 16 can't capture a structured binding.
         if (std::any_of(slots_.begin(), slots_.end(), [id = id](const Slot& s) { return s.wanted == id; })) continue;
-        for (Slot& s : slots_)
-            if (s.wanted < 0) {
-                s.wanted = id;
-                break;
-            }
+        // The quietest free voice is the soonest to sound at the new car: a silent one needs no
+        // fading out first. Between equals the first wins. An empty entry in voices can't play,
+        // so it is given no car.
+        Slot* quietest = nullptr;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            Slot& s = slots_[i];
+            if (s.wanted >= 0 || !voices[i].get()) continue;
+            if (!quietest || s.fade < quietest->fade) quietest = &s;
+        }
+        if (!quietest) break;  // no voice left for the cars further off
+        quietest->wanted = id;
     }
 
     const float step = dt / std::max(fadeSeconds, 1e-3f);
